AttachInvoice finds trailer and catalog keys, and the catalog object itself, by searching raw text. A key inside a nested dictionary or a string is therefore taken for one of the dictionary's own, so a readable PDF can be refused or the wrong object replaced as /Info.

Read the trailer and the catalog as PDF dictionaries, looking only at their own keys, and take each object from where the cross-reference table puts it. An in-use entry that does not lead to its object with generation 0 should raise EExportError, not yield a broken invoice file. Existing error texts stay.

AttachInvoice needs only a few facts from the painted PDF: /Size, /Root, /Info and /ID from the trailer, and the catalog's dictionary. At present it gets all of them by string search. ReferenceAfter takes the first occurrence of a key anywhere in the trailer text, ObjectBody takes the first line in the file that starts with the object's number, and the check for existing attachments looks for "/Names" and "/AF" anywhere in the catalog's text.

None of these searches knows PDF structure. A dictionary may hold other dictionaries, arrays and strings, and a key inside one of those says nothing about the outer dictionary. The search for "/AF" also matches any longer name that begins with these characters, such as /AFRelationship. For the plain output of QPdfWriter this probably works every time, but it works because of what that output happens to contain.

Take the catalog `<< /Type /Catalog /Pages 3 0 R /PieceInfo << /App << /Names 4 >> >> >>`. It has no /Names entry of its own, so adding one is correct. The present lines find "/Names" in the nested dictionary and raise "Katalog hat schon Anhänge". When the dictionary is read entry by entry, its keys are /Type, /Pages and /PieceInfo, the check passes, and the new /Names and /AF entries follow the existing text.

The trailer can go wrong without any error. With `<< /Size 8 /Extra << /Info 3 0 R >> /Root 6 0 R /Info 2 0 R /ID [<AB> <AB>] >>`, ReferenceAfter returns 3 for "/Info". The copy loop then leaves object 3 out and the document information is written under that number, so whatever object 3 was is lost. Reading the trailer's own entries gives 2, which is the right object.

The catalog lookup has a second weakness: it ignores the table that has just been parsed. byOffset already says where each object starts, yet ObjectBody searches the file from the beginning and lets the first match win. A stream that happens to contain a line reading "6 0 obj" before the real object 6 would be taken as the catalog. The table is the authority on where objects are, so I look the catalog up there.

Once each object is located by its offset, it costs almost nothing to check that the offset really leads to "N 0 obj". Today the copy loop takes the bytes from one offset to the next without looking at them. An offset that is a few bytes off produces an output whose new table points into the middle of something. The header of AttachInvoice promises EExportError for a PDF not laid out as expected, and this check keeps that promise for the table's entries as well.

The same check settles the generation number. The table loop skips it and the new table lists every object with generation 0. An object that begins "4 2 obj" would therefore be copied under a table entry that contradicts it. Since ObjectAt expects the token "0" after the number, such a file now raises "Objekt 4 fehlt".

I considered keeping the searches and tightening them, for instance by requiring a delimiter after the key. That would cure the longer-name case but not the nested or quoted ones, because those need bracket and string tracking. A small token reader handles all of these cases, and both the trailer and the catalog can use it. A full PDF parser with a value tree would be too much here, because the catalog is written back as text and only its top-level keys matter.

PdfReader therefore returns one token at a time: a bracket, a whole string, a name, or a run of ordinary characters. Literal strings need care, since parentheses nest in them and a backslash takes the next character with it. Comments run to the end of their line. ReadValue goes over nested arrays and dictionaries with a string of open brackets instead of recursion, so the nesting depth costs no stack.

References are the one ambiguous part of the syntax. "6 0 R" is three tokens, while "/Size 8" is a single number that may be followed by ">>" or another key. After a whole number, ReadValue looks two tokens ahead for a second number and an "R", and returns to the position after the first number when they are not there. PdfValue keeps the plain number and the referenced object apart, so a /Root that is a bare number no longer passes as a reference.

The output for a file that reads correctly today should not move. PdfDictionary::text runs from "<<" up to the closing ">>", which is the same part the old find and rfind pair cuts out of a plain catalog. The /ID array is still carried as it is written, with "/ID " put in front of it. Objects are still copied byte for byte in offset order, now from the slices in objects.

The error texts stay as they are. The reader is given the text to raise, so an unreadable trailer is still "Trailer unvollständig" and an unreadable catalog "Katalog unlesbar". A root without a table entry gives "Objekt N fehlt", and a catalog without endobj gives "Objekt N ohne Ende". I also keep refusing a catalog that has its own /Names or /AF. Merging into an existing name tree is a separate feature, and callers may rely on the refusal.

RenderPdfA3 is what the e-invoice exporter calls, and its signature and AttachInvoice's are untouched. The one thing I depend on is that QPdfWriter's offsets point exactly at the object headers. That is very likely, since any PDF reader relies on it, and a test that goes through RenderPdfA3 confirms it on real output.

Tests should build a small PDF by hand and vary it. The nested /Names catalog should now succeed and carry exactly one top-level /Names, and the trailer with the nested /Info should keep object 3 and replace object 2. A string such as `(siehe /AF)` in the catalog should not count as a key. On the failing side, I would cover an offset shifted by a few bytes, an object with generation 2, an unclosed string in the catalog, and a catalog that really has /Names.

@@ -5,7 +5,9 @@
  * agree. AttachInvoice reads the last trailer and its cross-reference table, copies the in-use
  * objects byte for byte in offset order except the catalog and /Info, writes those two anew,
  * appends the compressed XML and its /Filespec as objects /Size and /Size+1, and ends with a new
- * table and trailer. Any layout it cannot read raises EExportError.
+ * table and trailer. The trailer and the catalog are read as PDF dictionaries, by their own keys
+ * only, and every object is taken from where the table puts it. Any layout it cannot read raises
+ * EExportError.
  */
 #include "report/einvoice/PdfA3.h"
 
@@ -13,9 +15,13 @@
 #include <QString>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "report/engine/PdfExport.h"
@@ -88,30 +94,165 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0'; }
 
-// The text of object `number` from "N 0 obj" to "endobj" (exclusive).
-std::string ObjectBody(const std::string& pdf, int number) {
-  // The leading newline keeps 12 0 obj from matching inside 112 0 obj and requires the object to
-  // begin a line; the first match wins.
-  const std::string head = "\n" + std::to_string(number) + " 0 obj";
-  size_t at = pdf.find(head);
-  if (at == std::string::npos) Fail("Objekt " + std::to_string(number) + " fehlt");
-  at += head.size();
-  const size_t end = pdf.find("endobj", at);
-  if (end == std::string::npos) Fail("Objekt " + std::to_string(number) + " ohne Ende");
-  return pdf.substr(at, end - at);
-}
-
-// The number of the reference after `key` in `dict` ("/Root 6 0 R" -> 6).
-int ReferenceAfter(const std::string& dict, const std::string& key) {
-  const size_t at = dict.find(key);
-  // 0 stands for an absent key or no digits after it, and callers treat it as missing; only the
-  // first occurrence of the key is read.
-  if (at == std::string::npos) return 0;
-  size_t p = at + key.size();
-  while (p < dict.size() && IsSpace(dict[p])) ++p;
+// The characters that end a name, a number or a keyword without a blank in between.
+bool IsDelimiter(char c) { return std::string_view("()<>[]{}/%").find(c) != std::string_view::npos; }
+
+// The whole of `text` as a number from 0 up; -1 for anything else.
+int WholeNumber(std::string_view text) {
   int n = 0;
-  while (p < dict.size() && dict[p] >= '0' && dict[p] <= '9') n = n * 10 + (dict[p++] - '0');
-  return n;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  return error == std::errc() && stop == end && n >= 0 ? n : -1;
+}
+
+// One value of a dictionary.
+struct PdfValue {
+  std::string text;  // as the file has it, without the blanks around it; empty: no such key
+  int number = -1;   // of a whole number, else -1
+  int object = 0;    // the object a reference names ("6 0 R" -> 6), else 0
+};
+
+// A dictionary by its own keys; the keys of dictionaries nested in it are only part of a value's
+// text.
+struct PdfDictionary {
+  std::string text;  // from "<<" up to the ">>" that closes it (exclusive)
+  std::vector<std::pair<std::string, PdfValue>> entries;  // keys with their slash, in file order
+
+  // The value of `key`; the first one counts when the key stands there twice.
+  PdfValue Find(std::string_view key) const {
+    for (const auto& [name, value] : entries)
+      if (name == key) return value;
+    return {};
+  }
+};
+
+// Reads PDF syntax from the start of `text`. Whatever it cannot read, the end of the text
+// included, fails with `why`.
+class PdfReader {
+ public:
+  PdfReader(std::string_view text, std::string why) : text_(text), why_(std::move(why)) {}
+
+  // Where the next token is looked for.
+  size_t Pos() const { return pos_; }
+
+  // The next token: << >> [ ] by themselves, a string with its brackets, a name with its slash, or
+  // a run of ordinary characters (a number or a keyword). Never empty.
+  std::string_view Token() {
+    SkipBlanks();
+    if (pos_ >= text_.size()) Fail(why_);
+    const size_t begin = pos_;
+    const char c = text_[pos_++];
+    const bool doubled = pos_ < text_.size() && text_[pos_] == c;
+    if ((c == '<' || c == '>') && doubled) {
+      ++pos_;
+    } else if (c == '<') {
+      pos_ = text_.find('>', pos_);
+      if (pos_ == std::string_view::npos) Fail(why_);
+      ++pos_;
+    } else if (c == '(') {
+      SkipLiteral();
+    } else if (c == '/' || !IsDelimiter(c)) {
+      while (pos_ < text_.size() && !IsSpace(text_[pos_]) && !IsDelimiter(text_[pos_])) ++pos_;
+    } else if (c != '[' && c != ']') {
+      Fail(why_);
+    }
+    return text_.substr(begin, pos_ - begin);
+  }
+
+  void Expect(std::string_view token) {
+    if (Token() != token) Fail(why_);
+  }
+
+  PdfDictionary ReadDictionary() {
+    SkipBlanks();
+    const size_t begin = pos_;
+    Expect("<<");
+    PdfDictionary dictionary;
+    while (true) {
+      const std::string_view key = Token();
+      if (key == ">>") break;
+      if (key.front() != '/') Fail(why_);
+      dictionary.entries.emplace_back(key, ReadValue());
+    }
+    dictionary.text = text_.substr(begin, pos_ - 2 - begin);
+    return dictionary;
+  }
+
+ private:
+  // White space and comments, which run to the end of their line.
+  void SkipBlanks() {
+    while (pos_ < text_.size() && (IsSpace(text_[pos_]) || text_[pos_] == '%')) {
+      if (text_[pos_] == '%')
+        pos_ = std::min(text_.find_first_of("\r\n", pos_), text_.size());
+      else
+        ++pos_;
+    }
+  }
+
+  // The rest of a literal string after its "(": parentheses nest, and a backslash takes the next
+  // character with it.
+  void SkipLiteral() {
+    for (int depth = 1; depth > 0; ++pos_) {
+      if (pos_ >= text_.size()) Fail(why_);
+      const char c = text_[pos_];
+      if (c == '\\')
+        ++pos_;
+      else if (c == '(')
+        ++depth;
+      else if (c == ')')
+        --depth;
+    }
+  }
+
+  PdfValue ReadValue() {
+    SkipBlanks();
+    const size_t begin = pos_;
+    std::string open;  // the brackets not closed yet, the innermost last
+    do {
+      const std::string_view token = Token();
+      if (token == "<<" || token == "[") {
+        open += token.front();
+      } else if (token == ">>" || token == "]") {
+        if (open.empty() || open.back() != (token == "]" ? '[' : '<')) Fail(why_);
+        open.pop_back();
+      }
+    } while (!open.empty());
+    PdfValue value;
+    value.number = WholeNumber(text_.substr(begin, pos_ - begin));
+    if (value.number >= 0) {
+      // A number may be the start of a reference; if it is not, reading goes on right after it.
+      const size_t afterNumber = pos_;
+      if (WholeNumber(Token()) >= 0 && Token() == "R") {
+        value.object = value.number;
+        value.number = -1;
+      } else {
+        pos_ = afterNumber;
+      }
+    }
+    value.text = text_.substr(begin, pos_ - begin);
+    return value;
+  }
+
+  std::string_view text_;
+  std::string why_;
+  size_t pos_ = 0;
+};
+
+// An object in use, as views into the PDF.
+struct PdfObject {
+  int number = 0;
+  std::string_view bytes;  // from its offset to the next object or the table
+  std::string_view body;   // the same without "N 0 obj"
+};
+
+// The object `number` in `bytes`, which must begin with its "N 0 obj".
+PdfObject ObjectAt(int number, std::string_view bytes) {
+  const std::string digits = std::to_string(number);
+  PdfReader reader(bytes, "Objekt " + digits + " fehlt");
+  reader.Expect(digits);
+  reader.Expect("0");
+  reader.Expect("obj");
+  return {number, bytes, bytes.substr(reader.Pos())};
 }
 
 }  // namespace
@@ -180,18 +321,18 @@
   const size_t sx = pdf.rfind("startxref");
   const size_t tr = pdf.rfind("trailer");
   if (sx == std::string::npos || tr == std::string::npos || tr > sx) Fail("kein Trailer");
-  const std::string trailer = pdf.substr(tr, sx - tr);
-  const int size = ReferenceAfter(trailer, "/Size");
-  const int root = ReferenceAfter(trailer, "/Root");
-  const int infoObject = ReferenceAfter(trailer, "/Info");
-  const size_t idAt = trailer.find("/ID");
+  PdfReader trailerReader(std::string_view(pdf).substr(tr, sx - tr), "Trailer unvollständig");
+  trailerReader.Expect("trailer");
+  const PdfDictionary trailer = trailerReader.ReadDictionary();
+  const int size = trailer.Find("/Size").number;
+  const int root = trailer.Find("/Root").object;
+  const int infoObject = trailer.Find("/Info").object;
+  const std::string idArray = trailer.Find("/ID").text;
   // The cap on /Size bounds the offsets vector that is sized from it below.
-  if (size <= 0 || size > 10000000 || root <= 0 || infoObject <= 0 || idAt == std::string::npos)
+  if (size <= 0 || size > 10000000 || root <= 0 || infoObject <= 0 || idArray.empty() || idArray.front() != '[')
     Fail("Trailer unvollständig");
-  const size_t idEnd = trailer.find(']', idAt);
-  if (idEnd == std::string::npos) Fail("Trailer unvollständig");
   // The /ID entry is carried as text, brackets included, into the new trailer.
-  const std::string id = trailer.substr(idAt, idEnd + 1 - idAt);
+  const std::string id = "/ID " + idArray;
 
   // The objects by the cross-reference table: each from its offset to the
   // next object's (or the table).
@@ -221,8 +362,8 @@
         const char* const entry = pdf.c_str() + p;
         const unsigned long long offset = std::strtoull(entry, &end, 10);
         if (end == entry) Fail("Querverweis unlesbar");
-        // The generation is skipped; every copied object is listed with generation 0 in the new
-        // table.
+        // The generation is skipped here: ObjectAt below takes only objects that begin "N 0 obj",
+        // and the new table lists every copied object with generation 0.
         std::strtoul(end, &end, 10);  // generation
         while (*end == ' ') ++end;
         const char kind = *end++;
@@ -241,21 +382,35 @@
   // the table: with objects at 15 and 120 and the table at 900, they span 15 to 120 and 120 to
   // 900.
   std::sort(byOffset.begin(), byOffset.end());
+  std::vector<PdfObject> objects;
+  objects.reserve(byOffset.size());
+  for (size_t i = 0; i < byOffset.size(); ++i) {
+    const auto [offset, number] = byOffset[i];
+    const size_t end = i + 1 < byOffset.size() ? byOffset[i + 1].first : xrefAt;
+    // An entry that does not lead to its object fails here, before anything is copied.
+    objects.push_back(ObjectAt(number, std::string_view(pdf).substr(offset, end - offset)));
+  }
 
   // The catalog, extended by /Names and /AF.
-  std::string catalog = ObjectBody(pdf, root);
-  const size_t open = catalog.find("<<");
-  const size_t close = catalog.rfind(">>");
-  // The catalog is cut to the text between its first << and its last >>, so the new keys land
-  // inside the dictionary before it is closed again.
-  if (open == std::string::npos || close == std::string::npos || close < open) Fail("Katalog unlesbar");
-  if (catalog.find("/Names") != std::string::npos || catalog.find("/AF") != std::string::npos)
+  const auto rootObject =
+      std::find_if(objects.begin(), objects.end(), [root](const PdfObject& o) { return o.number == root; });
+  if (rootObject == objects.end()) Fail("Objekt " + std::to_string(root) + " fehlt");
+  if (rootObject->body.find("endobj") == std::string_view::npos)
+    Fail("Objekt " + std::to_string(root) + " ohne Ende");
+  PdfReader catalogReader(rootObject->body, "Katalog unlesbar");
+  const PdfDictionary oldCatalog = catalogReader.ReadDictionary();
+  catalogReader.Expect("endobj");
+  // Only the catalog's own keys count; the same names inside one of its values do no harm.
+  if (!oldCatalog.Find("/Names").text.empty() || !oldCatalog.Find("/AF").text.empty())
     Fail("Katalog hat schon Anhänge");
   // The table only covers numbers below /Size, so /Size and /Size + 1 are the first free numbers,
   // used for the file stream and its /Filespec.
   const int fileObject = size, specObject = size + 1;
-  catalog = catalog.substr(open, close - open) + " /Names << /EmbeddedFiles << /Names [" + PdfText(fx.fileName) + " " +
-            std::to_string(specObject) + " 0 R] >> >> /AF [" + std::to_string(specObject) + " 0 R] >>";
+  // The old text stops short of its closing >>, so the new keys land inside the dictionary before
+  // it is closed again.
+  const std::string catalog = oldCatalog.text + " /Names << /EmbeddedFiles << /Names [" + PdfText(fx.fileName) + " " +
+                              std::to_string(specObject) + " 0 R] >> >> /AF [" + std::to_string(specObject) +
+                              " 0 R] >>";
 
   QByteArray packed = qCompress(QByteArray::fromStdString(xml), 9);
   if (packed.size() < 4) Fail("Kompression");
@@ -272,13 +427,11 @@
     offsets[static_cast<size_t>(number)] = out.size();
     out += std::to_string(number) + " 0 obj\n" + body + "\nendobj\n";
   };
-  for (size_t i = 0; i < byOffset.size(); ++i) {
-    const auto [offset, number] = byOffset[i];
+  for (const PdfObject& source : objects) {
     // The catalog and /Info are written anew below, so their old bytes are left out.
-    if (number == root || number == infoObject) continue;
-    const size_t end = i + 1 < byOffset.size() ? byOffset[i + 1].first : xrefAt;
-    offsets[static_cast<size_t>(number)] = out.size();
-    out.append(pdf, offset, end - offset);
+    if (source.number == root || source.number == infoObject) continue;
+    offsets[static_cast<size_t>(source.number)] = out.size();
+    out.append(source.bytes);
     // Each object ends with a newline so that the next one starts a line.
     if (out.back() != '\n') out += '\n';
   }
